A photo can appear on several displays and visuals, but `-palette` names just one palette. Any visual it does not fit falls back to its default, so a script cannot give a second choice for a shallower screen. Let `-palette` take several palettes separated by white space, with each visual using the first that fits and its default when none does. Single-palette values must work as before.

`PhotoInstanceConfigure` picks the palette for one instance. It takes `m->palette` when that is non-empty and `PhotoPaletteFits` accepts it for the instance's visual, and otherwise it takes `inst->defaultPalette`. The master has one palette string while its instances may sit on different visuals, so a value chosen for a deep screen is simply dropped on a shallow one. The author of the script has no say in what replaces it there.

The decision is already made per instance and against that instance's `visualInfo`, so this is the right place to try alternatives. I move it into a helper, `ChoosePalette`, which offers the whole string to `PhotoPaletteFits` first and only then goes through the words. Testing the whole string first means that any value accepted today is still returned as the same pointer. A new option for fallbacks would be the other route, but it would need another field in the master record and another row in the option table, for something that the existing string can already carry. The option keeps the text as the script gave it, because only the instance's choice is derived from it.

The pointer matters as much as the text. `PhotoInstanceConfigure` compares `old->id.palette` with `palette` by address to decide whether the colour table must be replaced. A chosen word therefore has to go through `Qv_InternString`, which returns the same address for equal texts. Returning a pointer to the local buffer would be plainly wrong, and a fresh copy on each call would make every reconfigure replace the table and dither the valid area again. With interning, a second configure that chooses the same word finds the same table key.

Take `32/32/32 8/8/4` on a visual with 256 colours. Today the whole string is offered at once, `PhotoPaletteFits` probably refuses it because of the blank, and the instance gets its default palette. With the helper, `32/32/32` asks for 32768 colours and should be refused, then `8/8/4` asks for 256 and should be taken if the fit check counts the product, which still has to be confirmed. The plain value `8/8/4` gives the same result before and after, since the first check settles it. A value of blanks alone that the fit check refuses has no words, so the loop ends at once and the default is used.

Words are copied into a 40-byte buffer, and one of 40 characters or more is passed over instead of being cut, because a truncated palette could fit by accident. Tests should pin down that the first fitting word wins over a later one, that leading and repeated blanks do no harm, that a list with no fitting word gives the default, and that reading the option back returns the full list. The comments on the option table and on `PhotoInstanceConfigure` also have to describe the list.

@@ -21,7 +21,9 @@
 
 /* ---- options ---- */
 
-/* The master's options; written by the engine (its per-row flags). */
+/* The master's options; written by the engine (its per-row flags).
+ * -palette may list several palettes separated by white space: each
+ * instance takes the first that fits its visual. */
 Qv_ConfigSpec PhotoConfigSpecs[] = {
     {QV_OPT_LANG_VALUE, "-data", NULL, NULL, NULL, (int)offsetof(PhotoImageMaster, dataValue), QV_OPTF_NULL_OK, NULL},
     {QV_OPT_LANG_VALUE, "-format", NULL, NULL, NULL, (int)offsetof(PhotoImageMaster, formatValue), QV_OPTF_NULL_OK,
@@ -222,17 +224,35 @@
     inst->imagePtr = image;
 }
 
+/* The palette for an instance: the wanted one when it fits the visual,
+ * else the first that fits of the palettes it lists, else the visual's
+ * default.  Always interned: colour tables compare palettes by address. */
+static Qv_Uid ChoosePalette(const PhotoImageInstance *inst, Qv_Uid wanted) {
+    static const char blanks[] = " \t\r\n";
+    if (wanted == NULL || wanted[0] == '\0') return inst->defaultPalette;
+    if (PhotoPaletteFits(&inst->visualInfo, wanted)) return wanted;
+    for (const char *at = wanted + strspn(wanted, blanks); *at != '\0'; at += strspn(at, blanks)) {
+        char text[40];
+        size_t length = strcspn(at, blanks);
+        if (length < sizeof text) { /* a longer word is passed over, not cut */
+            memcpy(text, at, length);
+            text[length] = '\0';
+            if (PhotoPaletteFits(&inst->visualInfo, text)) return Qv_InternString(text);
+        }
+        at += length;
+    }
+    return inst->defaultPalette;
+}
+
 /*
- * Brings an instance in line with its master: palette (the master's when
- * it fits the visual, else the visual's default) and gamma, the colour
- * table for them, the transfer image, the pixmap size; re-dithers the
+ * Brings an instance in line with its master: palette (the first of the
+ * master's that fits the visual, else the visual's default) and gamma, the
+ * colour table for them, the transfer image, the pixmap size; re-dithers the
  * valid area when the master asks for it or the colour table changed.
  */
 void PhotoInstanceConfigure(PhotoImageInstance *inst) {
     PhotoImageMaster *m = inst->masterPtr;
-    Qv_Uid palette = m->palette != NULL && m->palette[0] != '\0' && PhotoPaletteFits(&inst->visualInfo, m->palette)
-                         ? m->palette
-                         : inst->defaultPalette;
+    Qv_Uid palette = ChoosePalette(inst, m->palette);
     inst->palette = palette;
     inst->gamma = m->gamma;
     PhotoColorTable *old = inst->colorTablePtr;
